When a child entity joins a watched entity, its arrival is reported as one JSON value that goes only sixteen levels deep. Anything further down appears there as an empty object, even if it already has attributes and children. A reader of the stream then holds an incomplete picture and cannot tell an empty entity from one that was cut off.

An arriving child should reach the reader complete, however deep its tree is. Arrivals with at most sixteen levels below the child must be reported exactly as they are now. Children that exist when watching starts still cause no report.

When a child arrives, handleChild converts it with Rex::entityToJson(*child), tells that value under the child's path, records it with bornIs and then makes a machine for the child. The call passes no depth, so the default of 16 applies. With that default, entityToJson writes the children to sixteen levels and turns anything deeper into an empty object. Nothing in handleChild makes up for this: the truncated value is the only report of the arrival.

The machines have no such limit. handleInitialized makes an EntitySm for every child it finds, and each of those does the same in its own constructor, so the whole tree is watched. It does this without an event, on the assumption that the content has already been told. For an entity on level 17 that assumption is wrong: it has a machine, but the reader has only seen {} for it.

The gap matters most when a finished tree is put in place, for example when an existing entity is put into a Rex::Dir. Its attributes were set in earlier reactions, so no pending change will deliver them afterwards. If the tree is built in the same reaction, its queued changes probably fill in part of the picture, but an attribute that still has its default value causes no change. In both cases the reader cannot tell which empty objects are really empty.

The simplest alternative is to pass a much larger depth to entityToJson. That only moves the limit, and it produces one JSON value of unbounded nesting, while Rex/Json.h treats sixteen levels as the most that a reader of foreign JSON accepts. I prefer to keep each value within the present depth and send further reports for what lies below. tellChanged with a path and a whole entity is already how an arrival is told, so the stream needs no new form of report.

So I put the telling of an arrival into a function tellWhole, which tells the value, records it with bornIs and then calls tellDeeper. tellDeeper walks down through the levels that the value covers, without telling anything, and calls tellWhole for each entity on the first level beyond them. The two functions call each other, so a tree of any depth is covered in steps. The outer value always goes out first, so the reader already has the empty object that the next report fills.

The count needs care. tellDeeper starts at the arriving child with levels equal to 16. It goes down while levels is above 0 and reduces levels by one each time, so it reaches an entity on level 16 with levels at 0. The children of that entity are on level 17, and they are the ones that get a report of their own. I pass the same constant, toldLevels, to entityToJson, because the walk and the JSON must agree on where the cut is. If they used separate numbers, a level could be told twice or not at all.

Take an entity with mtu 1500 that is seventeen levels below a child arriving at net/a. At present there is one report for net/a, and the innermost object in it is {}, so 1500 does not appear anywhere. With the new code the report for net/a is the same, and a second one follows under the full path of the deep entity, with mtu 1500 in its value. If the tree has 34 levels below net/a, the second round of reports covers levels 17 to 33 and a third covers level 34. If it has 16 levels, tellDeeper finds no children at the cut, and there is still exactly one report.

Each deeper value also goes to bornIs under its own path. Without that, changes of the same reaction that repeat the deeper content would probably pass isNews, because the outer value contains only an empty object at that place. The order in handleChild stays as it is: the arrival is told and recorded before children_.make creates the machine.

The walk needs the paths of entities that do not belong to this machine, while pathOf only knows entity_ and path_. I therefore move the path rule into a free function pathBelow that takes the holder and its path, and pathOf calls it with its own. The rule that a directory entry follows its directory without a member name then stands in one place. The loop in handleInitialized is the same walk over children, so forEachChild serves both uses. All of this fits into an unnamed namespace, so the class declaration does not change.

The cost is a second walk over the keys of an arriving tree, including the building of paths, even when the tree is shallow. That seems acceptable to me, because an arrival already converts the tree to JSON and then walks it again to make the machines. Changes of single attributes are not affected.

A test should put in a finished chain of directories with an entity on level 17, and expect two reports in order: the top one with {} at the cut, then the deep one with its attributes. A chain that ends on level 16 should give one report, which pins down the boundary. A chain of 34 levels should give three, which shows that the continuation repeats. It is also worth checking that a path step containing a slash is still encoded in the deeper reports, since the reader has to match those paths with the keys it already has.

@@ -3,7 +3,8 @@
  * reports plain values, collection elements, and children that come and go. It keeps one EntitySm
  * for each child, keyed by the child's encoded path. All reports go through the parent
  * EntityStreamSm, whose bornIs and isNews drop changes already told with a child's arrival in the
- * same reaction.
+ * same reaction. A child that arrives with more levels below it than one JSON value carries is told
+ * in several reports, from the top down.
  */
 #include "host/Watch/EntitySm.h"
 
@@ -15,6 +16,60 @@
 
 namespace Host {
 
+namespace {
+
+// How many levels below an arriving entity are told in the same JSON value as the entity itself.
+constexpr int toldLevels = 16;
+
+// The path of a child or an element of `holder`, which itself stands at `path`.
+std::string pathBelow(const Rex::Entity& holder, const std::string& path,
+                      const Rex::Member& member, const std::string& key) {
+   // Under a directory the path is path/key, and elsewhere it is path/member/key.
+   bool dir = &holder.entityType() == &Rex::Dir::staticType();
+   std::string start = dir ? path : path + '/' + member.name;
+   return start + '/' + Statestore::encodeStep(key);
+}
+
+// Calls `f` with each child of `holder` and the child's path.
+template <class F>
+void forEachChild(const Rex::Entity& holder, const std::string& path, F&& f) {
+   for (const auto& member : holder.entityType().members()) {
+      if (member->kind != Rex::MemberKind::children) continue;
+      for (const std::string& key : member->keys(holder)) {
+         f(member->child(holder, key), pathBelow(holder, path, *member, key));
+      }
+   }
+}
+
+void tellDeeper(EntityStreamSm& parent, const Rex::Entity& holder, const std::string& path,
+                int levels);
+
+// Tells an entity that has arrived, with all that it owns.
+void tellWhole(EntityStreamSm& parent, const Rex::Entity& entity, const std::string& path) {
+   Rex::Json whole = Rex::entityToJson(entity, toldLevels);
+   parent.tellChanged(path, whole);
+   // The value is recorded after it is told, so later changes of this reaction that repeat it are
+   // dropped.
+   parent.bornIs(path, std::move(whole));
+   tellDeeper(parent, entity, path, toldLevels);
+}
+
+// Skips the `levels` below `holder` that have been told with it. The entities of the next level
+// stand there as empty objects, so each of them is told by itself.
+void tellDeeper(EntityStreamSm& parent, const Rex::Entity& holder, const std::string& path,
+                int levels) {
+   forEachChild(holder, path,
+                [&](const Rex::Ptr<Rex::Entity>& child, const std::string& childPath) {
+                   if (levels > 0) {
+                      tellDeeper(parent, *child, childPath, levels - 1);
+                   } else {
+                      tellWhole(parent, *child, childPath);
+                   }
+                });
+}
+
+}  // namespace
+
 EntitySm::EntitySm(Rex::Ptr<Rex::Entity> entity, const std::string& path, EntityStreamSm& parent)
     : entity_(std::move(entity)), path_(path), parent_(parent) {
    onAny(entity_, &EntitySm::handleAny);
@@ -24,13 +79,10 @@
 }
 
 void EntitySm::handleInitialized() {
-   for (const auto& member : entity_->entityType().members()) {
-      if (member->kind != Rex::MemberKind::children) continue;
-      for (const std::string& key : member->keys(*entity_)) {
-         std::string path = pathOf(*member, key);
-         children_.make(Rex::String(path), member->child(*entity_, key), path, parent_);
-      }
-   }
+   forEachChild(*entity_, path_,
+                [this](const Rex::Ptr<Rex::Entity>& child, const std::string& path) {
+                   children_.make(Rex::String(path), child, path, parent_);
+                });
 }
 
 void EntitySm::handleAny(const Rex::Change& change) {
@@ -63,11 +115,8 @@
       parent_.tellRemoved(path);
       return;
    }
-   Rex::Json whole = Rex::entityToJson(*child);
-   parent_.tellChanged(path, whole);
-   // The whole child is recorded after it is told, so later changes of this reaction that repeat
-   // it are dropped.
-   parent_.bornIs(path, std::move(whole));
+   // The new machine tells nothing of what it finds, so the child is told to its full depth here.
+   tellWhole(parent_, *child, path);
    children_.make(name, child, path, parent_);
 }
 
@@ -89,10 +138,7 @@
 
 // In a directory an entry's name follows at once.
 std::string EntitySm::pathOf(const Rex::Member& member, const std::string& key) const {
-   // Under a directory the path is path_/key, and elsewhere it is path_/member/key.
-   bool dir = &entity_->entityType() == &Rex::Dir::staticType();
-   std::string holder = dir ? path_ : path_ + '/' + member.name;
-   return holder + '/' + Statestore::encodeStep(key);
+   return pathBelow(*entity_, path_, member, key);
 }
 
 }  // namespace Host
